The lookups in the customer browser tests should not accept names or ids that do not exist. Today, selecting an unknown class silently leaves the previous class current, a missing picuslink row reads the same as an empty column, and a missing menu action gives a null pointer that crashes the run. Two checks have a similar hole: the refused-save check reads the first message even when none was recorded, and the rejected-edit check passes even if no editor opens. Each of these should fail its test with a clear cause, because otherwise a regression can look like success.

The helpers in this fixture look things up by name or id, and none of them says when the lookup finds nothing. `select` walks the top-level nodes and calls `setCurrentItem` on every match, so its result for an unknown name is to do nothing. `action` returns whatever `findChild` gives, including null. `value` goes through `scalarText`, which returns an empty string both for a missing row and for a NULL column.

The silent `select` is the most misleading of the three. Take a browser with the classes 批发 and 零售, where 批发 is current, and ask for 没有的分类. The present loop compares two names, matches neither, and returns with 批发 still current. The test then goes on against the wrong class, and whatever fails later points away from the cause. If a check happens to hold for 批发 as well, nothing fails at all.

The same loop also has an answer for two nodes with one name: the last one wins, as its comment says. No test should want that, because it cannot tell which class it is working on. I therefore treat an ambiguous name like an unknown one: the lookup succeeds only when exactly one top-level node has the name. The search finishes before `setCurrentItem` is called, so a refused lookup leaves the current node alone.

For `value`, a concrete pair shows the problem. Customer 12 is filed with an empty phone, so `value("fphone", 12)` is rightly an empty string. No row has the id 999, yet `value("fphone", 999)` gives an empty string too, and a check that expects an empty column would pass although the customer is gone. If I read the row through `db->query` and test `next()`, the first call still gives the empty string and the second one throws. `Query::text` uses the same `valueText` conversion that `scalarText` is documented to use, so the text of an existing row stays the same.

I want `select`, `action` and `value` to throw `std::runtime_error` rather than only record a failure. Their callers use the result at once, for example in `action(...)->trigger()`, so carrying on after a recorded failure would still dereference null or work on the wrong class. GoogleTest normally turns an exception that leaves the test body into a failure with its description, and the description names the class, the action or the `FItemID` that was asked for. That also leaves the existing calls to these three helpers as they are.

Throwing does not suit the handler given to `onModal`. That handler runs inside the browser's own action, and the program's window handlers generally report an escaping error through a message box. In the move scenario no `Msg::Script` is set up next to the handler, so an exception there could probably end in a real box that waits for a click. The lookup itself therefore needs a form that returns a result, with the throwing `select` built on top of it.

That splits the work into `selectNode`, which returns a bool, and `select`, which throws when it gets false. The move dialog's handler currently repeats the selection loop by hand on `c.tree`, with the same silent miss. It can assert `selectNode` instead. A failed `ASSERT_TRUE` leaves the lambda before `btnYES` is clicked, so the dialog is not confirmed with some other class. I make `selectNode` a template over the tree type, so that it takes the dialog's tree and the browser's tree without assuming that they are the same class.

The refused-save check in the editor cases has a different kind of missing value. It compares `msg.texts()` with the expected message by `EXPECT_EQ`, which continues after a mismatch, and then reads `msg.records()[0]`. If a save that should be refused goes through without a message, `records()` is an empty vector and the index is undefined behaviour. With `ASSERT_EQ` the lambda returns at the mismatch, the reason is reported, and the loop still goes on to the next case, because the assertion leaves only the lambda.

The rejected edit has the opposite weakness: it cannot fail when nothing happens. It emits `dblClickCell(1, 1)` and expects the count of 编辑客户 entries to stay at 1. If the double-click opens no editor, the count is also 1 and the rejection has never been tried. I note the size of `shownModal` beforehand and expect exactly one more name, `TfrmModCustomer`, after the double-click.

For that stronger check the current row has to be certain, so I set the current cell to (1, 1) right before the double-click instead of relying on what the refreshed search result leaves current. The list holds only customer 10 at that point, so row 1 is that customer. I also check that the stored name is still 上海宏达集团, because a rejected editor must leave the row as it was as well as the log.

The new failure paths need a test of their own, since the other scenarios ask only for things that exist. It should pin down that an unknown class is refused both as false and as an exception, that a customer's name does not count as a class node, and that 批发 remains current afterwards. It should also show that a valid name still selects 零售 and lists customer 20, that `mniN2` is still found while an invented action name throws, and that an empty phone and a missing row are told apart.

I leave the duplicate-name case out of that test. It would need two classes with the same name in picuslink, and whether the schema accepts them on both engines still has to be checked. The rule itself is simple enough to read in `selectNode`: a second match returns false before anything is selected. Everything else here stays within the tests, and no expectation about the program is loosened.

@@ -76,13 +76,31 @@
         w->show();
         return w;
     }
-    // Only top-level nodes are searched. An unknown name leaves the current node as it was, and if
-    // two nodes share a name the last one wins.
+    // Makes the top-level node of this name current. False, with the current node left as it was,
+    // unless exactly one node has the name. Handlers of onModal assert this result instead of
+    // calling select(): an exception thrown there would pass through the window's own code.
+    template <typename Tree>
+    static bool selectNode(Tree &tree, const QString &name)
+    {
+        int found = -1;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (tree.topLevelItem(i)->text(0) != name)
+                continue;
+            if (found >= 0)
+                return false;
+            found = i;
+        }
+        if (found < 0)
+            return false;
+        tree.setCurrentItem(tree.topLevelItem(found));
+        return true;
+    }
+    // The same for the browser's tree, throwing when the class cannot be selected, so that no test
+    // goes on with the class that was current before.
     static void select(TfrmCustomer &w, const QString &name)
     {
-        for (int i = 0; i < w.tree->topLevelItemCount(); ++i)
-            if (w.tree->topLevelItem(i)->text(0) == name)
-                w.tree->setCurrentItem(w.tree->topLevelItem(i));
+        if (!selectNode(*w.tree, name))
+            throw std::runtime_error("not exactly one class is named " + name.toStdString());
     }
     // Column 1 of the grid holds the customer ids. Empty cells are dropped, so only filled id
     // cells are compared with the expected lists.
@@ -98,9 +116,13 @@
         w.edsearch->setText(text);
         QTest::keyClick(w.edsearch, Qt::Key_Return);
     }
+    // Never null: a menu without the action throws, and the test fails with the action's name.
     static QAction *action(QMenu *menu, const char *name)
     {
-        return menu->findChild<QAction *>(QLatin1String(name));
+        auto *found = menu->findChild<QAction *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the menu has no action ") + name);
+        return found;
     }
     // Counts the log entries of the customer module that carry the given action.
     int logs(const char *action) { return logCount(s("客户资料"), s(action)); }
@@ -111,12 +133,16 @@
             QStringLiteral("select FMemo from piOperation order by FItemID desc"));
     }
     // The column name is pasted into the SQL text and the id is bound, so only the literal column
-    // names used in these tests reach the query.
+    // names used in these tests reach the query. A missing row throws, so it is never taken for an
+    // empty column.
     QString value(const char *column, int id)
     {
-        return db->scalarText(QStringLiteral("select ") + QLatin1String(column) +
-                                  QStringLiteral(" from picuslink where FItemID=?"),
-                              {id});
+        auto row = db->query(QStringLiteral("select ") + QLatin1String(column) +
+                                 QStringLiteral(" from picuslink where FItemID=?"),
+                             {id});
+        if (!row.next())
+            throw std::runtime_error("picuslink has no row with FItemID " + std::to_string(id));
+        return row.text(0);
     }
 
     // Shows an editor as its browser would and hands it to `fill`.
@@ -133,6 +159,27 @@
         fill(e);
     }
 };
+
+// The fixture's own lookups: what is not there is refused and never passes for something else.
+TEST_F(CustomerTest, LookupsRefuseWhatIsNotThere)
+{
+    book();
+    auto w = open();
+    EXPECT_FALSE(selectNode(*w->tree, s("没有的分类")));
+    EXPECT_THROW(select(*w, s("没有的分类")), std::runtime_error);
+    // A customer is no node of the tree.
+    EXPECT_FALSE(selectNode(*w->tree, s("上海宏达")));
+    EXPECT_EQ(w->tree->currentItem()->text(0), s("批发"));
+    EXPECT_TRUE(selectNode(*w->tree, s("零售")));
+    EXPECT_EQ(ids(*w), QStringList{"20"});
+
+    EXPECT_TRUE(action(w->pmgrid, "mniN2"));
+    EXPECT_THROW(action(w->pmgrid, "noSuchAction"), std::runtime_error);
+
+    // Customer 12 has an empty phone; there is no customer 999.
+    EXPECT_EQ(value("fphone", 12), QString());
+    EXPECT_THROW(value("fphone", 999), std::runtime_error);
+}
 
 TEST_F(CustomerTest, EditorChecksInTheirOrder)
 {
@@ -182,7 +229,8 @@
                 EXPECT_FALSE(e.isVisible());
                 return;
             }
-            EXPECT_EQ(msg.texts(), QStringList{s(c.shown)});
+            // Without its message the case ends here: records()[0] below needs one.
+            ASSERT_EQ(msg.texts(), QStringList{s(c.shown)});
             // Only a blank name gives an error message, and every other refusal is informational.
             // For example "   " trims to empty with focus on fname, so the message is
             // Msg::Kind::Error.
@@ -422,10 +470,15 @@
     EXPECT_EQ(w->edsearch->text(), s("上海宏达"));
     EXPECT_EQ(ids(*w), QStringList{"10"});
 
-    // A rejected edit must not add a second 编辑客户 entry.
+    // A rejected edit must not add a second 编辑客户 entry. That says something only when the
+    // editor did open, so the dialogs shown by this double-click are checked first.
+    const auto shownBefore = shownModal.size();
+    w->advgrid->setCurrentCell(1, 1);
     onModal = [](QDialog &d) { dynamic_cast<TfrmModCustomer &>(d).reject(); };
     emit w->advgrid->dblClickCell(1, 1);
+    EXPECT_EQ(shownModal.mid(shownBefore), QStringList{"TfrmModCustomer"});
     EXPECT_EQ(logs("编辑客户"), 1);
+    EXPECT_EQ(value("fname", 10), s("上海宏达集团"));
 }
 
 TEST_F(CustomerTest, ClassDeleteAsksFirstThenKeepsFilledAndLastClasses)
@@ -506,9 +559,8 @@
         auto &c = dynamic_cast<TfrmChangeCustomerClass &>(d);
         EXPECT_EQ(c.l_ItemID, QStringLiteral("10"));
         c.show();
-        for (int i = 0; i < c.tree->topLevelItemCount(); ++i)
-            if (c.tree->topLevelItem(i)->text(0) == s("零售"))
-                c.tree->setCurrentItem(c.tree->topLevelItem(i));
+        // Without the class the dialog is left unconfirmed.
+        ASSERT_TRUE(selectNode(*c.tree, s("零售")));
         QTest::mouseClick(c.btnYES, Qt::LeftButton);
     };
     action(w->pmgrid, "mniN2")->trigger();
